NEW GAME and COUNTINUE read the master files again each time, and that repeat read is meant to be cheap: while no file has changed, the tables of the last read are handed out again. The tests compare only contents, so they would still pass if every read parsed the files anew, and the saving could disappear unnoticed. Please make the tests fail when an unchanged folder is parsed again. They should also show that the shortcut never gives wrong data: tables already handed out keep their contents after a file changes, and one folder's tables are never returned for another.

The path that matters here is the repeated call to `read_tables`. NEW GAME and COUNTINUE both go through it, and its declared contract is that while no file has changed on disk since the last read, that read's tables are handed out again. The existing test reads the same folder into `first` and `second`, then looks at field values in each. Those values come out the same whether the second call reuses the tables or parses the files from scratch, so the cheap repeat is promised but not checked.

The observable difference is identity. `read_tables` returns a `std::shared_ptr<const Tables>`, so handing out the last read's tables means returning a pointer to the same object. Suppose `read_tables` parsed on every call. The present checks would see "やくそう" at `item_table[1]` through both pointers and pass. With `EXPECT_EQ(second, first)` the same behaviour fails at once, because two parses give two objects. The comparison comes before the loop over both pointers, and I keep the loop, because equal pointers alone say nothing about the contents.

I considered measuring time instead, by comparing a first read with a second one. That depends on the machine, on its load and on the disk cache, and the fixture files are probably small enough for both figures to be mostly noise. Counting file opens would need a hook in the production code just for a test. Pointer equality is exact, costs nothing and restates what the header already promises.

Identity can be expected only when the files are old enough for their times to be trusted. The fixture folder meets that condition according to the comment beside it, which says the files are written at build time. In the test with a fresh copy, the `usleep` of 2.1 seconds already provides the age, so the right place for a second identity check is straight after that wait and before anything is rewritten. I leave the wait as it is: shortening it would save test time, but the copied files might then be too young to be kept, and the new check would become unreliable.

Reuse brings a risk that separate parsing does not have: several holders share one object. If a later read refilled that object in place, whoever still held it would see its data change. So I keep the first result as `before`, rewrite the item name from "やくそう" to "どくそう", and read again. The new result must show "どくそう", while `before` must still show "やくそう". At present the first result is a temporary that is gone before the rewrite, so an in-place refill would go unnoticed.

The other way a shortcut can go wrong is by answering for the wrong folder. A new test alternates between the fixture folder and a copy in which one item has another name of the same byte length. The fixture folder is the one likely to be kept, so a lookup that ignored the path would return "やくそう" where the copy holds "どくそう". Two rounds cover the way back as well. The copy then loses `job.dat`, its read must throw `DataError`, and the fixture folder must still read correctly after that failure. These checks compare contents only, because the copy is too fresh for me to assume anything about identity there.

Both tests need the same step of replacing a name inside `item.dat`, so it becomes a small helper, `rename_item`, next to the other fixture helpers. It keeps the assertion that the old name is found, and it also asserts that both names have the same length in CP932. That matters because a change of size would be easy to notice, whereas a rewrite of equal size is the hard case. An `ASSERT_` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does.

Nothing outside the tests has to change, and no existing expectation is given up. What remains to be confirmed by running them is that the fixture files really are older than the age limit when the tests start. The present comment already relies on that, but until now no check would have failed if it were false.

@@ -45,6 +45,19 @@
   fs::create_directories(d.path / "dat");
   for (const auto& e : fs::directory_iterator(fs::path(ZANDO_FIXTURES) / "mini" / "dat"))
     fs::copy_file(e.path(), d.path / "dat" / e.path().filename());
+}
+
+// Gives an item of the copied item.dat another name of the same length in
+// CP932, so that the file keeps its size.
+void rename_item(const TempDir& d, const std::string& from, const std::string& to) {
+  const fs::path p = d.path / "dat" / "item.dat";
+  std::string items = test::read_bytes(p);
+  const std::string old_name = sj(from), new_name = sj(to);
+  ASSERT_EQ(old_name.size(), new_name.size());
+  const size_t at = items.find(old_name);
+  ASSERT_NE(at, std::string::npos);
+  items.replace(at, new_name.size(), new_name);
+  write_bytes(p, items);
 }
 
 }  // namespace
@@ -494,6 +507,8 @@
   load_tables(parsed, dat);
   const std::shared_ptr<const Tables> first = read_tables(dat);
   const std::shared_ptr<const Tables> second = read_tables(dat);
+  // Not parsed a second time: the very tables of the first read.
+  EXPECT_EQ(second, first);
   for (const auto& t : {first, second}) {
     ASSERT_TRUE(t);
     EXPECT_EQ(t->item_table[1].it_name, "やくそう");
@@ -512,16 +527,14 @@
   const std::string dat = d.dir() + "dat/";
   // Old enough for its times to vouch for it.
   usleep(2'100'000);
-  ASSERT_EQ(read_tables(dat)->item_table[1].it_name, "やくそう");
-
-  // Rewritten in place, same size: the new name.
-  std::string items = test::read_bytes(d.path / "dat" / "item.dat");
-  const std::string old_name = sj("やくそう"), new_name = sj("どくそう");
-  const size_t at = items.find(old_name);
-  ASSERT_NE(at, std::string::npos);
-  items.replace(at, new_name.size(), new_name);
-  write_bytes(d.path / "dat" / "item.dat", items);
+  const std::shared_ptr<const Tables> before = read_tables(dat);
+  ASSERT_EQ(before->item_table[1].it_name, "やくそう");
+  EXPECT_EQ(read_tables(dat), before) << "no file has changed yet";
+
+  // Rewritten in place, same size: the new name, in tables of their own.
+  ASSERT_NO_FATAL_FAILURE(rename_item(d, "やくそう", "どくそう"));
   EXPECT_EQ(read_tables(dat)->item_table[1].it_name, "どくそう");
+  EXPECT_EQ(before->item_table[1].it_name, "やくそう") << "tables handed out earlier stay as they were";
 
   // Broken: the error comes again on every read, and a mended file reads.
   write_bytes(d.path / "dat" / "magic.dat", sj("ファイア") + "\r\n\r\nXX\r\n");
@@ -536,3 +549,19 @@
   fs::remove(d.path / "dat" / "job.dat");
   EXPECT_THROW(read_tables(dat), DataError);
 }
+
+TEST(TableLoad, TheTablesOfOneFolderAreNotHandedOutForAnother) {
+  const std::string mini = std::string(ZANDO_FIXTURES) + "/mini/dat/";
+  TempDir d;
+  copy_mini(d);
+  ASSERT_NO_FATAL_FAILURE(rename_item(d, "やくそう", "どくそう"));
+  const std::string dat = d.dir() + "dat/";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_tables(mini)->item_table[1].it_name, "やくそう") << i;
+    EXPECT_EQ(read_tables(dat)->item_table[1].it_name, "どくそう") << i;
+  }
+  // A folder that fails to read does not spoil the other.
+  fs::remove(d.path / "dat" / "job.dat");
+  EXPECT_THROW(read_tables(dat), DataError);
+  EXPECT_EQ(read_tables(mini)->item_table[1].it_name, "やくそう");
+}
